The shared list tests check a save against just one kind of change made by another instance between the last duplicate check and the save: a single appended line. They should also cover a save when nothing changed, when several lines were appended, when the list has LF line ends, when the file was replaced by rename, and when it was rewritten shorter in place. Each case should pin the file's bytes and the line numbers reported afterwards. We also want a check that a load started during another program's save waits and reads that program's line whole. A misplaced batch damages everyone's list.

These tests protect a file that several instances write to, so the costly mistakes are a batch written at the wrong offset and a main list whose numbers no longer match the file. Today PutsTheBatchAfterTheLinesOthersSavedAndNumbersItAsTheFileDoes is the test for a change that lands between the last duplicate check and the save. It appends Dog just before F2, then checks the bytes and the two refusals. That is one way of changing the file, and the friendliest one, because the old end of the data is still a valid place inside the file.

The next test covers a replaced file, but only when the replacement happens while the save waits for a lock. In that situation the save has already opened the old file and has to open the list again. A file that was replaced before F2 is a different situation: the save opens the new file at once and has to notice that its remembered state belongs to another file. I want that case stated separately.

The shorter rewrite is the one I care about most. With Apple + Pear loaded, the data is 34 + 40 = 74 bytes long. If another program truncates the file and writes only Dog, the file is 42 bytes long. A save that trusted the remembered end would write cat at offset 74 and leave a gap of 32 bytes. The present test cannot notice that, since its file only grows. In the new case the expected content is Dog followed by the cat line, with cat refused at line 2 and dog at line 1.

The line ends deserve a case too. The program remembers whether the last line end was an LF alone, and its documented rule is that new lines then end the same way. The present save test uses ListLine for everything, so it only ever sees CR LF. The new case starts with "apple\npear\n", appends "dog\n" and expects the cat line to end with LF alone. The word is still padded to its column, because only the line end differs.

I make this a parameterised suite and keep the same script for every case: enter cat with its definition, press F2, answer N, then type cat and one more word. Separate tests would repeat the key arithmetic for at_key each time, and that arithmetic is the easiest thing to get wrong. The file already describes its follow cases in this form with ByName, so a reader meets nothing new.

The case record holds the file before the change, the change, the file the change leaves, the batch line as it should be written, and two line numbers. I keep the changed content as its own field instead of reading the file back after the change. The expected bytes then stand beside the change in the table, and a mistake in a change helper shows up as a failure instead of slipping into the expectation.

The scenario of the present test stays in the suite, in a stricter form. Two lines are appended, fig and dog, so dog belongs at line 4 and cat at line 5. With a single appended line, code that stepped the numbering by one regardless of how many lines it took in would still pass. I also keep the original single line as its own case, with cat at 4 and dog at 3, so that no existing check is lost. The unchanged case is the baseline, with cat at 3 and pear at 2.

The second gap is the load. ListFile promises that a load waits for a save in progress, so that nobody reads half a batch. The lock tests here hold the lock against the save. The test with the file kept locked also loads under a foreign lock, but there the lock outlasts lock_wait_ms and the file is complete, so it shows that the load goes ahead, not that it waits for a line to be finished.

To pin the waiting, the file must really be incomplete when the load asks for its lock. The new test writes Apple + Pear and the first 30 bytes of Dog, which is the padded word and "a lar". Just before the load's lock call, the other program takes the lock. About 100 ms later it appends the remaining bytes and gives the lock up. A load that does not wait gets dog with the definition "a lar", while one that waits gets "a larger animal".

I do not check this through the duplicate check. The program follows the file before each check, so a half-read line would probably be repaired by then and the refusal would look right. The test takes the list directly from LoadedProgram instead. It expects three entries and compares them with LoadedFrom, which loads the finished file in a run of its own. That comparison also avoids spelling out how a word's padding is held in memory.

This would be the third place that opens the file, fills in a struct flock and calls fcntl, and the second with a counted hook and a thread. I gather that in a small class, OtherLock, which can take the lock, give it up, or hold it against the program's lock call of a given number while a callback changes the file. The two existing lock tests use it as well, and their expectations stay exactly as they are.

The order of events inside the helper matters. The lock is taken on the program's own thread, inside the slow hook, so it is certainly held before the program's lock call is made. Only the pause, the change and the release run on the other thread. Taking the lock on that thread would race with the program. The 100 ms pause is the one the replaced-file test already uses, well below the default lock wait of 10000 ms.

The lock must also survive the helper's own writes. AppendBytes opens the same file through a stream and closes it, and a classic POSIX record lock would be dropped by that close. The tests already use F_OFD_SETLK, which ties the lock to the open file description, so I keep that call. The destructor joins the thread before it closes the descriptor, and each test joins explicitly before it looks at the results, so nothing reads the file while the other thread may still be writing.

What the suite should pin down, then, is the same pair of facts in every case: the file is exactly what the others left followed by this program's line, and the numbers reported afterwards are that file's line numbers. Checking only the bytes would miss a stale main list, and checking only the refusals would miss a gap or a wrong line end. The expectations follow from the documented rules of the list file, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // A list file that other instances of the program share: what they save
 // reaches the duplicate check with its own line numbers, a file replaced
-// under the program is read afresh, a save puts its batch after the lines
-// others saved, and a file another program keeps locked is a failed save.
+// under the program is read afresh, a save puts its batch after whatever
+// others left in the file, a load waits for a save in progress, and a file
+// another program keeps locked is a failed save.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,6 +62,54 @@
   fs::last_write_time(p, modified + std::chrono::seconds(1));
 }
 
+// Another program that has the list file open and can lock it for itself
+// alone, as another instance's save does. The lock is the open file's own:
+// it goes with Release, not when some other stream on the file is closed.
+class OtherLock {
+ public:
+  explicit OtherLock(const fs::path& p) : fd_(::open(p.c_str(), O_RDWR)) {}
+  ~OtherLock() {
+    Join();
+    Release();
+  }
+  OtherLock(const OtherLock&) = delete;
+  OtherLock& operator=(const OtherLock&) = delete;
+
+  // False when the file could not be opened or is locked elsewhere.
+  bool Take() {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &lock) == 0;
+  }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Called inside a run: takes the lock just before the program's lock call
+  // number `at_lock` (from 1), and a moment later runs `meanwhile` and gives
+  // the lock up, while the program waits for it.
+  void HoldAgainstLock(int at_lock, const std::function<void()>& meanwhile) {
+    pc::Current().set_file_slow_hook([this, at_lock, meanwhile](pc::FileOp op) {
+      if (op != pc::FileOp::Lock || ++locks_ != at_lock) return;
+      ASSERT_TRUE(Take());
+      holder_ = std::thread([this, meanwhile] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        meanwhile();
+        Release();
+      });
+    });
+  }
+  void Join() {
+    if (holder_.joinable()) holder_.join();
+  }
+
+ private:
+  int fd_;
+  int locks_ = 0;
+  std::thread holder_;
+};
+
 std::string Refusal(int line) {
   return RowOf("               Already Present at Line #" + std::to_string(line) +
                "...Please Try Another!");
@@ -71,6 +120,7 @@
 const std::string Dog = ListLine("dog", "a larger animal");
 const std::string Plum = ListLine("plum", "another fruit");  // as long as Pear
 const std::string PearWithoutLineEnd = Pear.substr(0, Pear.size() - 2);
+const std::string Cat = ListLine("cat", "a small animal");  // the batch of the save cases
 
 struct FollowCase {
   const char* name;
@@ -162,23 +212,79 @@
   EXPECT_EQ(ops, (std::vector<pc::FileOp>{pc::FileOp::Stat, pc::FileOp::Stat}));
 }
 
-// Another instance saved a line between this one's last check and its
-// save: the save reads it first and puts its batch after it, and the merged
-// batch has the line numbers the file gives it.
-TEST(SharedSave, PutsTheBatchAfterTheLinesOthersSavedAndNumbersItAsTheFileDoes) {
+// Another instance is in the middle of writing a line when the program
+// starts: the load waits for its lock and reads the line whole.
+TEST(SharedLoad, WaitsForASaveInProgressAndReadsItsLineWhole) {
+  constexpr size_t Begun = 30;  // the word's column and "a lar"
+  host::Headless h;
+  h.WriteFile("vocab.lst", Apple + Pear + Dog.substr(0, Begun));
+  const fs::path list = h.dir() / "vocab.lst";
+  OtherLock lock(list);
+  Entries listed;
+  const host::RunResult r = h.Run([&] {
+    lock.HoldAgainstLock(1, [&] { AppendBytes(list, Dog.substr(Begun)); });
+    listed = LoadedProgram().Listed();
+  });
+  lock.Join();
+  ASSERT_TRUE(r.returned) << Shown(r.stdout_bytes);
+  EXPECT_EQ(Shown(h.ReadFile("vocab.lst")), Shown(Apple + Pear + Dog));
+  EXPECT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed, LoadedFrom(h));  // as the finished file loads
+}
+
+struct SaveCase {
+  const char* name;
+  std::string before;
+  std::function<void(const fs::path&)> change;  // between the last check and the save
+  std::string changed;                          // the file as the change leaves it
+  std::string batch;                            // the line the save puts after that
+  int batch_line;                               // where "cat" is refused after the save
+  const char* word;                             // a word of the changed file
+  int line;                                     // and where it is refused
+  friend std::ostream& operator<<(std::ostream& os, const SaveCase& c) { return os << c.name; }
+};
+
+class SavesAfter : public ::testing::TestWithParam<SaveCase> {};
+
+// The save reads first what others did to the file since this instance's
+// last check and puts its batch after it, and the main list then has the
+// line numbers the file gives.
+TEST_P(SavesAfter, WhatOthersLeftAndNumbersTheLinesAsTheFileDoes) {
+  const SaveCase& c = GetParam();
   OtherInstance h;
-  h.WriteFile("vocab.lst", Apple + Pear);
+  h.WriteFile("vocab.lst", c.before);
   const Keys Batch = Typed("cat\ra small animal\r");
-  TypeAll(h, Batch + Typed({host::F2, host::Key('N')}) + Typed("cat\rdog\r"));
+  TypeAll(h, Batch + Typed({host::F2, host::Key('N')}) +
+                 Typed("cat\r" + std::string(c.word) + "\r"));
   h.at_key = static_cast<int>(Batch.size()) + 1;  // just before F2
-  h.change = [](const fs::path& p) { AppendBytes(p, Dog); };
+  h.change = c.change;
   const host::RunResult r = RunProgram(h);
   ASSERT_TRUE(r.script_exhausted) << h;
-  EXPECT_EQ(Shown(h.ReadFile("vocab.lst")),
-            Shown(Apple + Pear + Dog + ListLine("cat", "a small animal")));
-  EXPECT_EQ(h.Row(3), Refusal(4)) << h;
-  EXPECT_EQ(h.Row(5), Refusal(3)) << h;
-}
+  EXPECT_EQ(Shown(h.ReadFile("vocab.lst")), Shown(c.changed + c.batch));
+  EXPECT_EQ(h.Row(3), Refusal(c.batch_line)) << h;
+  EXPECT_EQ(h.Row(5), Refusal(c.line)) << h;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SavesAfter,
+    ::testing::Values(
+        SaveCase{"unchanged", Apple + Pear, nullptr, Apple + Pear, Cat, 3, "pear", 2},
+        SaveCase{"a line appended", Apple + Pear,
+                 [](const fs::path& p) { AppendBytes(p, Dog); }, Apple + Pear + Dog, Cat, 4, "dog",
+                 3},
+        SaveCase{"two lines appended", Apple + Pear,
+                 [](const fs::path& p) { AppendBytes(p, ListLine("fig", "sweet") + Dog); },
+                 Apple + Pear + ListLine("fig", "sweet") + Dog, Cat, 5, "dog", 4},
+        SaveCase{"an lf line appended to a list of lf lines", "apple\npear\n",
+                 [](const fs::path& p) { AppendBytes(p, "dog\n"); }, "apple\npear\ndog\n",
+                 Cat.substr(0, Cat.size() - 2) + "\n", 4, "dog", 3},
+        SaveCase{"replaced by rename", Apple + Pear,
+                 [](const fs::path& p) { ReplaceByRename(p, Dog + Apple); }, Dog + Apple, Cat, 3,
+                 "dog", 1},
+        SaveCase{"rewritten shorter in place", Apple + Pear,
+                 [](const fs::path& p) { std::ofstream(p, std::ios::binary) << Dog; }, Dog, Cat, 2,
+                 "dog", 1}),
+    support::ByName());
 
 // An editor replaced the file while the save waited for another program's
 // lock on it: the save opens the list again, reads it afresh and puts the
@@ -187,28 +293,14 @@
   host::Headless h;
   h.WriteFile("vocab.lst", Apple + Pear);
   const fs::path list = h.dir() / "vocab.lst";
-  const int fd = ::open(list.c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
+  OtherLock lock(list);
   TypeAll(h,
           Typed("cat\ra small animal\r") + Typed({host::F2, host::Key('N')}) + Typed("cat\rdog\r"));
-  std::thread other;
-  int locks = 0;
   const host::RunResult r = RunProgramWith(h, [&] {
-    pc::Current().set_file_slow_hook([&](pc::FileOp op) {
-      // The load's lock (a reader's) is the first; the save's the second.
-      if (op != pc::FileOp::Lock || ++locks != 2) return;
-      ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
-      other = std::thread([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ReplaceByRename(list, Dog + Apple + Pear);
-        ::close(fd);  // the lock goes with it
-      });
-    });
+    // The load's lock (a reader's) is the first; the save's the second.
+    lock.HoldAgainstLock(2, [&] { ReplaceByRename(list, Dog + Apple + Pear); });
   });
-  if (other.joinable()) other.join();
+  lock.Join();
   ASSERT_TRUE(r.script_exhausted) << h;
   EXPECT_EQ(Shown(h.ReadFile("vocab.lst")),
             Shown(Dog + Apple + Pear + ListLine("cat", "a small animal")));
@@ -223,15 +315,11 @@
   options.lock_wait_ms = 100;
   host::Headless h(options);
   h.WriteFile("vocab.lst", Apple + Pear);
-  const int fd = ::open((h.dir() / "vocab.lst").c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
+  OtherLock lock(h.dir() / "vocab.lst");
+  ASSERT_TRUE(lock.Take());
   TypeAll(h, Typed("pear\rcat\ra small animal\r") + Typed({host::F2, host::Key('Y')}));
   const host::RunResult r = RunProgram(h);
-  ::close(fd);
+  lock.Release();
   ASSERT_TRUE(r.ended) << h;
   EXPECT_EQ(h.Row(3), Refusal(2)) << h;  // loaded
   EXPECT_EQ(r.exit_code, 33);            // lock violation
